A song list that opens but fails while being read, such as a directory given to --list or a file on a failing disk, is treated as if it simply ended there. The batch goes on with too few songs or none, and can still report success. An earlier results file that exists but cannot be read is either taken for a first run, so finished songs are rendered again, or ends the program abruptly. In these cases the batch should refuse to start, name the file or standard input with the system's reason, and exit with the usage status. A missing results file must stay normal, and --force must still ignore earlier results.

The batch reads two kinds of input before it renders anything: the song lists and the results file of an earlier run. In both places the code notices when a file cannot be opened, but it does not properly notice when a file opens and the reading then fails. For lists, `gather_songs` tests `!in` right after constructing the `std::ifstream`, passes the stream to `read_song_list`, and never looks at the stream again. `read_song_list` returns only a vector, so a read error and a normal end of the list look the same to the caller.

The easiest way to hit this is `--list songs` where `songs` is a directory. On Linux a directory can be opened for reading and only the read fails, so `!in` is false, `more` probably comes back empty and `failure` stays empty. If that is the only list, the batch has nothing to do and presumably ends with `kExitAllRendered`, which is 0. With the new lines, the read returns an error, `failure` becomes "songs: Is a directory", and `run_batch` takes its existing exit for an unreadable list, with status 2.

A failure halfway through a list is worse, because the result looks plausible. The entries read so far are kept and the rest are silently lost. The shortened set can also alter the output names and the shares, since by default names are taken relative to the deepest folder that holds every song, and shares are cut by position in the sorted list. So a partial list must never be used, and `gather_songs` has to return no songs at all when a read fails.

Standard input has the same gap in a less obvious form. Checking `std::cin.bad()` after the call would not be enough: while `std::cin` is synchronised with stdio, a failed read is likely to arrive as a plain end of file, and the error flag is set on `stdin` instead. I would have to check both, and then hope that `errno` had survived the parsing and the string handling in between.

`read_whole` does try to detect a failed read, with `return !in.bad()`, but that test does not work. `std::istreambuf_iterator` reads the stream buffer directly, so a failure there never sets the stream's badbit. In libstdc++ the file buffer throws an exception on a failed read, and nothing in `read_whole` catches it, so a results path that names a directory probably ends the program through `std::terminate` rather than with a message.

The `bool` result has a second problem: it merges a missing file with one that is there but may not be read. Take a results file `out/results.tsv` that the user may write but not read. Today `read_whole` returns false, `earlier` stays empty, `results.open` can still succeed because appending needs no read permission, and every finished song is rendered again without a word. With the new lines the batch prints "out/results.tsv: Permission denied" and returns `kExitUsage` before opening the file for appending. When the file does not exist, the error is `ENOENT`, and the batch goes on with no earlier records as it does now.

I prefer plain `::open` and `::read` to more state checks on the streams. A small function reads a descriptor to its end and returns 0 or the `errno` value of the failed read, captured at once. `read_whole` adds opening and closing and returns the same kind of value. Lists, standard input and the results file then share one definition of a complete read. `read_song_list` still wants an `std::istream`, so it gets an `std::istringstream` over text that is already known to be whole. Holding a list in memory costs little, because its entries are all collected in a vector anyway.

A few details need care. An interrupted read is retried, since `EINTR` says nothing about the file. `read_whole` closes the descriptor after saving the error, so `::close` cannot overwrite it. The message for a list that cannot be opened keeps its form, the path followed by the system's text. For "-" the message says "standard input", because a lone dash would be hard to understand. One consequence is that `--list -` with standard input closed is now refused with "Bad file descriptor" instead of counting as an empty list, which I think is right.

The results file is read only without `--force`, and that stays. It also gives the user a way out: whoever really wants to ignore an unreadable results file can pass `--force`, and then only `results.open` decides whether the file is usable. When the file is missing, `read_results` now receives an empty text instead of not being called. That is the same input it already gets for an existing empty file, so it should return an empty map.

Tests should run the program with a directory as `--list` and expect status 2 and the directory's name on standard error, then do the same with standard input redirected from a directory, expecting "standard input" in the message. A directory as `--results` should give status 2 rather than an abort. A results file without read permission should be refused without `--force` and get past the reading step with it, though that test has to be skipped for root. A first run with no results file, and an ordinary list through a file and through a pipe, should behave as before.

@@ -8,6 +8,7 @@
  */
 #include "batch/Batch.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,15 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "batch/MelvanorOptions.h"
@@ -94,13 +94,29 @@
   return 0666 & ~mask;
 }
 
-// False for a file that cannot be opened, which is the normal case on a first run: the caller then
-// goes on with no earlier records.
-bool read_whole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Appends all that `fd` still holds to `text`; 0, or the errno value of the read that failed. The
+// text is then incomplete and not to be used.
+int read_to_end(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The same for a named file, where the opening can fail too. A directory opens without complaint;
+// only its first read fails, with EISDIR.
+int read_whole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int problem = read_to_end(fd, text);
+  ::close(fd);
+  return problem;
 }
 
 // The songs of the command line and of every list; empty with `failure` set when a
@@ -111,17 +127,16 @@
   std::vector<std::string> songs = s.songs;
   const char separator = s.null_separated ? '\0' : '\n';
   for (const std::string& list : s.lists) {
-    std::vector<std::string> more;
-    if (list == "-") {
-      more = read_song_list(std::cin, separator);
-    } else {
-      std::ifstream in(list, std::ios::binary);
-      if (!in) {
-        failure = list + ": " + std::strerror(errno);
-        return {};
-      }
-      more = read_song_list(in, separator);
-    }
+    const bool standard_input = list == "-";
+    // Read whole before it is split: a list cut short by an error would pass for a shorter one.
+    std::string text;
+    const int problem = standard_input ? read_to_end(STDIN_FILENO, text) : read_whole(list, text);
+    if (problem != 0) {
+      failure = (standard_input ? "standard input" : list) + ": " + std::strerror(problem);
+      return {};
+    }
+    std::istringstream in(text);
+    const std::vector<std::string> more = read_song_list(in, separator);
     songs.insert(songs.end(), more.begin(), more.end());
   }
   return songs;
@@ -259,7 +274,17 @@
   }
   const std::string results_path = s.results.empty() ? default_results_path(s) : s.results;
   std::map<std::string, SongRecord> earlier;
-  if (std::string text; !s.force && read_whole(results_path, text)) earlier = read_results(text);
+  if (!s.force) {
+    std::string text;
+    const int problem = read_whole(results_path, text);
+    // A missing file is the normal case on a first run and leaves no earlier records. Any other
+    // failure would hide the songs already done and have them rendered again.
+    if (problem != 0 && problem != ENOENT) {
+      error(results_path + ": " + std::strerror(problem));
+      return kExitUsage;
+    }
+    earlier = read_results(text);
+  }
   ResultsWriter results;
   if (std::string why = results.open(results_path, s.json); !why.empty()) {
     error(why);
